The code that reads an entity's alias list works on a bare position in the line. It builds the "column N" text by hand at each refusal that gives a column, passes the position and line number from function to function, and works out where an override ends with its own index arithmetic. A slip of one there would send a user to the wrong place in the country file. Keep the position, the line number and the column text in a single place for alias lines. The same files must still be accepted, with the same aliases and word-for-word the same messages.

AliasLine walks an alias line with a `std::size_t i`. When it meets the start of an alias, it calls `Item(line, i, lineNo)` and assigns the returned position back to `i`. The position, the text and the line number always belong together, yet they travel as three separate values. Nothing ties them to each other, so each function has to remember that `i` counts from 0 while the message counts columns from 1.

That conversion is written out wherever a column is given. AliasLine has it three times: for a ',' with nothing before it, for a ',' right before ';', and for two aliases without a ','. Item has it once in `where`, again for an override that is not closed, and again for an unexpected character after the alias. Each one is correct today. The weakness is that each is a separate chance to get `i + 1` wrong, and a wrong column still looks believable to the person correcting the file.

Item also holds two positions with different meanings. The string `where` is built before anything is consumed, so a fault in the alias's text is reported at its first character, including a leading '='. The later refusals use the current `i` instead. Both choices are sensible, but the difference shows only in whether a message starts with `where` or with a fresh "column" text. I want that difference to be explicit, because it is the part a future change is most likely to break.

The smallest remedy would be a helper that takes a line number and an index and adds the column prefix. It would remove the repeated text, but the index would still be passed around and returned, and the override arithmetic with `end - i - 1` and `end + 1` would stay in Item. I prefer a small value type, `LineCursor`, that holds the line, its number and the position reached. It then owns the movement as well as the message.

The cursor stays deliberately small. It can say whether it is at the end, give the next character, skip one, give the rest of the line, take a run of characters that satisfy a predicate, and take the text inside an override. `RefuseHere` calls the existing `Refuse` with the column prefix, so a fault still leaves the reader by the same exception. I keep the alias grammar out of the cursor: which characters separate aliases and which ones open an override remains the builder's business.

For the two positions in Item I use a copy of the cursor. It is cheap, since it holds only a view and two integers, and it serves as a bookmark. `start` is copied before the '=' is skipped, and the three refusals about the alias's own text go through `start.RefuseHere`. Refusals about what follows go through `at`. This says directly what `where` said indirectly, and it also avoids building a string for every alias when only a refused one needs it.

Consider the line `AA,=;`. Today Item is entered with `i` equal to 3, so `where` becomes "column 4: ". The '=' is then skipped, `start` and `i` are both 4, and the refusal reads "column 4: '=' with no call sign after it". With the cursor, `start` is copied at position 3, `at` moves to 4, and `TakeWhile` returns an empty view because ';' is not a call character. `start.RefuseHere` then gives column 4 and the same words.

The unclosed override needs the most care. For `AA(14`, the present code finds the '(' at index 2, searches for ')' from index 3, finds none and refuses at column 3. `TakeEnclosed` must therefore leave the cursor alone when it fails, because `RefuseHere` reads the position afterwards. It moves only after the closer is found, so the message still points to the opening '(' at column 3 and not to the end of the line.

When the closer exists, the result has to match as well. For `AA(14)[27],AB`, the present code passes "14" to Override and sets `i` to 6, then passes "27" and sets `i` to 10, where the ',' stands. `TakeEnclosed` returns the same two pieces and leaves the cursor at 6 and then at 10. The search begins one past the opener, which also matters for '~': that character closes itself, so a search from the opener would immediately find the opener again.

An empty override such as `AA()` is a closed override with nothing in it, and that is different from one that is not closed. This is why `TakeEnclosed` returns an optional view and not an empty view for failure. Today the empty value reaches Override, where the zone check probably refuses it with its own message. With the optional it still reaches Override, so the reason given stays about the value and does not become a false claim that the bracket is open.

The end of the line is the other boundary. The alias loop and the override loop both test `AtEnd` before they call `Next`. In Item, the first `Next` is safe because AliasLine calls it only after looking at a character that is there. If an '=' is the last character, `TakeWhile` sees the end and returns nothing, so the '=' branch refuses the line. After a final ';', `Skip` puts the cursor at the line's size, and `Rest` is then an empty view, exactly like `line.substr(i + 1)` now.

The signature of Item changes: it takes the cursor by reference and returns nothing, so AliasLine can no longer forget to store the new position. The line number for the alias and for Override comes from `at.LineNo()`. Override itself keeps its parameters, because it receives only the text between the brackets and does not move along the line. The refusal for text after ';' gives no column today, and it keeps calling `Refuse` with `lineNo` so that its wording does not change.

Comments that speak of `line[i]`, or of Item leaving `i` somewhere, have to follow the code. The note about why a character exists when there is no '=' is still worth having, but now it concerns `start.Next()`. Nothing public is affected: the call lookup uses FindExactCall and FindLongestPrefix, and the benches and tests use ReadCountryFile or ParseCountryFile. The aliases handed to Add carry the same text, line number and overrides as before, so those callers should notice nothing.

A test should pin down whole messages, including the columns, since that is where a mistake in this work would show. The useful cases are `AA,=;` at column 4, `AA(14` at column 3, `AA AB` refused at column 4 for the missing ',', and `AA,,AB` refused at column 4 for the empty alias. An accepted line with several overrides, including a '~' pair, should check both the values and that the alias after it is still read. These expectations hold for the present code too, so they can be written first.

@@ -60,6 +60,54 @@
     throw Refusal{line, std::move(reason)};
 }
 
+// A line read from left to right, with its number. A copy marks a place, so that a fault noticed
+// further on can still be refused there.
+class LineCursor {
+public:
+    LineCursor(std::string_view line, int lineNo) : line_(line), lineNo_(lineNo) {}
+
+    int LineNo() const { return lineNo_; }
+    bool AtEnd() const { return at_ == line_.size(); }
+    char Next() const { return line_[at_]; } // not to be asked AtEnd()
+    void Skip() { ++at_; }
+    std::string_view Rest() const { return line_.substr(at_); }
+
+    // Passes over the characters that are `wanted`, possibly none, and gives them.
+    template <class Wanted>
+    std::string_view TakeWhile(Wanted wanted)
+    {
+        const std::size_t from = at_;
+        while (!AtEnd() && wanted(Next())) {
+            Skip();
+        }
+        return line_.substr(from, at_ - from);
+    }
+
+    // Gives the text between the opener here and the next `close`, and passes over all three.
+    // Without a `close` the cursor stays at the opener.
+    std::optional<std::string_view> TakeEnclosed(char close)
+    {
+        const std::size_t end = line_.find(close, at_ + 1);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view inside = line_.substr(at_ + 1, end - at_ - 1);
+        at_ = end + 1;
+        return inside;
+    }
+
+    // Columns count from 1.
+    [[noreturn]] void RefuseHere(const std::string& reason) const
+    {
+        Refuse(lineNo_, "column " + std::to_string(at_ + 1) + ": " + reason);
+    }
+
+private:
+    std::string_view line_;
+    int lineNo_;
+    std::size_t at_ = 0;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -334,27 +382,28 @@
         }
         // A line end separates two aliases as a ',' does.
         bool separated = true;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
+        LineCursor at(line, lineNo);
+        while (!at.AtEnd()) {
+            const char c = at.Next();
             if (IsBlank(c)) {
-                ++i;
+                at.Skip();
             } else if (c == ',') {
                 // itemSinceComma_ lasts across lines, so ',AA', 'AA,,AB' and a line starting with
                 // ',' after a line ending with ',' are each refused.
                 if (!itemSinceComma_) {
-                    Refuse(lineNo, "column " + std::to_string(i + 1) + ": an empty alias, ',' with nothing before it");
+                    at.RefuseHere("an empty alias, ',' with nothing before it");
                 }
                 itemSinceComma_ = false;
                 separated = true;
-                ++i;
+                at.Skip();
             } else if (c == ';') {
                 // A ';' right after a ',' is refused, but a ';' with no alias before it ends an
                 // entity that has none.
                 if (aliasesOfEntity_ > 0 && !itemSinceComma_) {
-                    Refuse(lineNo, "column " + std::to_string(i + 1) + ": an empty alias, ',' right before ';'");
+                    at.RefuseHere("an empty alias, ',' right before ';'");
                 }
-                const std::string_view after = Trimmed(line.substr(i + 1));
+                at.Skip();
+                const std::string_view after = Trimmed(at.Rest());
                 if (!after.empty()) {
                     Refuse(lineNo, "text after the ';' that ends the aliases of " + entity.Name + ": " + Quoted(after));
                 }
@@ -363,11 +412,11 @@
                 return;
             } else {
                 if (!separated) {
-                    Refuse(lineNo, "column " + std::to_string(i + 1) + ": two aliases without ',' between them");
+                    at.RefuseHere("two aliases without ',' between them");
                 }
-                // Item leaves i after the alias and its overrides, at a blank, a ',', a ';' or the
-                // line's end.
-                i = Item(line, i, lineNo);
+                // Item leaves the cursor after the alias and its overrides, at a blank, a ',', a
+                // ';' or the line's end.
+                Item(at);
                 separated = false;
                 itemSinceComma_ = true;
                 ++aliasesOfEntity_;
@@ -375,42 +424,38 @@
         }
     }
 
-    // Reads the alias that starts at line[i] with its overrides, and gives
-    // the position after it.
-    std::size_t Item(std::string_view line, std::size_t i, int lineNo)
-    {
-        const std::string where = "column " + std::to_string(i + 1) + ": ";
+    // Reads the alias at the cursor with its overrides, and leaves the cursor after it.
+    void Item(LineCursor& at)
+    {
+        // Faults in the alias's own text are refused at its first character, the '=' included.
+        const LineCursor start = at;
         Alias a;
-        a.Line = lineNo;
+        a.Line = at.LineNo();
         a.Entity = static_cast<std::uint32_t>(file_.entities_.size() - 1);
-        if (line[i] == '=') {
+        if (at.Next() == '=') {
             a.ExactCall = true;
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && IsCallCharacter(line[i])) {
-            ++i;
-        }
-        // Without '=', i is where AliasLine found a character that is not a blank, ',' or ';', so
-        // line[i] exists; an '=' at the line's end is refused in the branch below.
-        if (i == start) {
+            at.Skip();
+        }
+        const std::string_view text = at.TakeWhile(IsCallCharacter);
+        // AliasLine calls Item at a character that is not a blank, ',' or ';', so start.Next()
+        // exists; an '=' at the line's end is refused in the branch below.
+        if (text.empty()) {
             if (a.ExactCall) {
-                Refuse(lineNo, where + "'=' with no call sign after it");
-            }
-            Refuse(lineNo, where + "an alias cannot start with '" + std::string(1, line[i]) +
-                               "': it is a prefix of letters, digits and '/', or '=' and a call sign");
-        }
-        if (i - start > MaxAliasLength) {
-            Refuse(lineNo, where + "the alias " + Quoted(line.substr(start, i - start)) + " is longer than " +
-                               std::to_string(MaxAliasLength) + " characters");
-        }
-        a.Text.resize(i - start);
+                start.RefuseHere("'=' with no call sign after it");
+            }
+            start.RefuseHere("an alias cannot start with '" + std::string(1, start.Next()) +
+                             "': it is a prefix of letters, digits and '/', or '=' and a call sign");
+        }
+        if (text.size() > MaxAliasLength) {
+            start.RefuseHere("the alias " + Quoted(text) + " is longer than " + std::to_string(MaxAliasLength) +
+                             " characters");
+        }
+        a.Text.resize(text.size());
         // Stored in capitals, the case LookUpCall gives the call it looks up.
-        std::transform(line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(i),
-                       a.Text.begin(), Capital);
-
-        while (i < line.size()) {
-            const char open = line[i];
+        std::transform(text.begin(), text.end(), a.Text.begin(), Capital);
+
+        while (!at.AtEnd()) {
+            const char open = at.Next();
             // Overrides follow the alias with no blank between, in any order: (CQ zone), [ITU
             // zone], <latitude/longitude>, {continent} and ~UTC offset~. 'AA(14)[27]' sets zones
             // 14 and 27. A blank ends them, so in 'AA (14)' the '(' is refused as the start of an
@@ -423,21 +468,19 @@
             // The closer sits at the opener's index. '~' both opens and closes, so its closer is
             // the next '~' on the line.
             const char close = ")]>}~"[kind];
-            const std::size_t end = line.find(close, i + 1);
-            if (end == std::string_view::npos) {
-                Refuse(lineNo, "column " + std::to_string(i + 1) + ": the override '" + std::string(1, open) + "' of " +
-                                   Quoted(a.Text) + " is not closed by '" + std::string(1, close) + "' on its line");
+            const std::optional<std::string_view> value = at.TakeEnclosed(close);
+            if (!value) {
+                at.RefuseHere("the override '" + std::string(1, open) + "' of " + Quoted(a.Text) +
+                              " is not closed by '" + std::string(1, close) + "' on its line");
             }
             // The text between the brackets is passed untrimmed, so '( 14)' fails the zone check.
-            Override(a, open, line.substr(i + 1, end - i - 1), lineNo);
-            i = end + 1;
-        }
-        if (i < line.size() && !IsBlank(line[i]) && line[i] != ',' && line[i] != ';') {
-            Refuse(lineNo, "column " + std::to_string(i + 1) + ": '" + std::string(1, line[i]) + "' after the alias " +
-                               Quoted(a.Text) + " (a ',' or ';' was expected)");
+            Override(a, open, *value, at.LineNo());
+        }
+        if (!at.AtEnd() && !IsBlank(at.Next()) && at.Next() != ',' && at.Next() != ';') {
+            at.RefuseHere("'" + std::string(1, at.Next()) + "' after the alias " + Quoted(a.Text) +
+                          " (a ',' or ';' was expected)");
         }
         Add(std::move(a));
-        return i;
     }
 
     void Override(Alias& a, char open, std::string_view value, int lineNo)
